When the applied curve sends several input levels to the same output level, the histogram before the curve puts the whole measured count on just one of them, and the others stay empty. The editor then shows a spike beside a hole that the image need not contain. Please share such a count evenly among the input levels that produce the output level, without losing or gaining pixels. Histograms derived from this one, after the curve and for the master, should follow. Levels the applied curve never reaches, and the inverse table itself, should keep today's treatment.

When a channel holds its own histogram, `GetInputHistogram` treats it as measured after the applied curves and takes it back through them. Today it asks `BuildInverseTable` for one input level per output level, limits that value to the table, truncates it and adds the whole measured count there. That is correct as long as each output level has one source.

The trouble starts where the applied curve is flatter than the identity or clips. Several input levels then share one output level, but the inverse has room for only one of them. The loop in `BuildInverseTable` writes `inverse[...] = i` for rising `i`, so the last source overwrites the earlier ones. The entire count therefore lands on that last input level and its siblings get zero.

A table of four levels shows it. Suppose the applied table is 0, 0, 1, 3 and the measured counts are 10, 6, 4, 8. The inverse is 1 for level 0, 2 for level 1 and 3 for level 3. Level 2 is never reached, so it is filled in halfway, at 2.5. The present loop gives the input histogram 0, 10, 10, 8: input level 0 looks empty and input level 1 carries everything, although both levels map to output level 0.

The measured image cannot tell us how those 10 pixels were divided between input levels 0 and 1, because the curve has already merged them. An even split is the assumption that favours neither source, and it avoids a spike and a hole that come only from the order of a loop. With it the same example gives 5, 5, 10, 8. The total is 28 in both cases.

I consider deriving the group of sources from the inverse alone, by treating everything between one inverse entry and the next as belonging to the later level. That is tempting because the inverse is cached. It depends on the curve rising, though, and a free curve through control points can probably turn downwards. It is also inexact after a gap, because the filled values lie between the neighbours and would cut off some of the real sources. The forward table answers the question directly, so I count the sources of each output level there, adjacent or not.

The spreading itself is `SpreadBack`. It first counts in `sources` how many input levels arrive at each output level. Then it walks the input levels in order and gives each one its share of the measured count of the level it maps to, with `served` recording how many shares of that level are already handed out. Every input level maps to some output level, so `sources[level]` is at least 1 whenever it is used as a divisor.

Counts are integers, so an even split needs care with remainders. `EvenShare` takes the difference of two running quotients instead of dividing and patching up the rest. For 10 pixels over four sources the shares are 2, 3, 2 and 3, and for 7 over three they are 2, 2 and 3. The running quotients end at the full count, so no pixel is lost, and the remainder does not pile up on the first levels. The multiplication is done in 64 bits, because a large count times the number of sources can exceed 32 bits.

Output levels without any source still need a home if the image has pixels there, which can happen when something else touched the image after the curve. For those I keep the existing rule: the filled value from the inverse, limited to the table and truncated. In the example, the 4 pixels at level 2 still go to input level 2, since 2.5 truncates to 2, and they join the 6 pixels from level 1. That is why `SpreadBack` needs the inverse as well as the forward table.

Where an output level has exactly one source, nothing changes. The inverse entry is that source and the single share is the whole count. A channel whose applied table is the identity therefore gets the same input histogram as today. This matters because it limits the visible difference to the places where the curve has really merged levels.

The forward table used for spreading must be the same one the inverse is made from, with the applied set and the master combined in. Today those flags are spelled out inside `BuildInverseTable`. I put them in `BuildAppliedLevels`, so that both users share one definition and cannot drift apart. The limit that keeps an entry inside the table moves into `BuildLevelTable`, which `GetOutputHistogram` can use too, since it needs the same count-sized table with the caller's own flags. The inverse values come out as before, and so does the way `GetOutputHistogram` assigns each input level.

Its results can still differ, because its input differs. If the working curve equals the applied one and no master curve intervenes, the joined sources all return to the same output level. The example gives 10, 10, 0, 8 after the curve both today and with the even split. Once the user moves the working curve away from the applied one, the spread counts land on several output levels instead of one. The master's input histogram sums the colour channels' output histograms, so it follows in the same way. The curve editor draws either the input or the output histogram, so both views gain from this.

Clipping is the case where the difference is largest. If an applied black point sends a whole range of dark input levels to output level 0, the black pixels are now laid thinly across that range instead of standing as one spike at its upper end. Their true positions are unknown, so this is still a guess, but it is a more neutral one, and it no longer suggests a hole below the spike.

The cost is one more table per request for a channel with its own histogram, because the cached inverse does not retain the forward table. Keeping it would need another member in the class. `GetOutputHistogram` already builds a table on every call with a non-empty input histogram, so a further one of the same size seems acceptable to me. On the first request the applied table is built twice, once for the inverse and once for the spreading, and I leave that as it is.

A test should commit a curve that joins input levels, set a measured histogram and check that the sources of one output level differ by at most one pixel when no unreached level adds to them, and that the total equals the measured total. A count that does not divide evenly belongs in that test. A second case should leave the applied curve at the identity and expect the input histogram to equal the measured one. A third should put pixels on an unreached level and expect them at the truncated inverse value.

@@ -1,12 +1,73 @@
 // The tables a tone-curve channel keeps for the curve editor: the display
 // table, the inverse of the applied curve and the histograms before and after
-// the curve.
+// the curve. A histogram measured after the applied curve is spread back over
+// the input levels that the curve joined.
 #include <algorithm>
 #include <cmath>
 
 #include "app/core/curves/curve_math.h"
 #include "app/core/curves/lut_group.h"
 #include "app/core/curves/tone_table.h"
+
+namespace {
+
+// What the applied table takes over from the caller's flags.
+constexpr uint32_t kCurveFlags = kLutInputLevels | kLutOutputLevels | kLutPointCurve | kLutGammaTerm;
+
+// The channel's table with as many levels as entries, each entry held inside the table.
+std::vector<uint32_t> BuildLevelTable(CQzLutChannel* channel, int32_t count, uint32_t flags)
+{
+    std::vector<uint32_t> table(static_cast<size_t>(count));
+    BuildTable(channel, table.data(), 4, count, count, 0.0, 1.0, flags, 0.0);
+    for (uint32_t& level : table)
+        level = std::min<uint32_t>(level, count - 1);
+    return table;
+}
+
+// The way a measured image came: the applied curve, then the master's.
+std::vector<uint32_t> BuildAppliedLevels(CQzLutChannel* channel, int32_t count, uint32_t flags)
+{
+    return BuildLevelTable(channel, count, (flags & kCurveFlags) | kLutApplied | kLutMasterCombine);
+}
+
+// Part `index` of `parts` nearly equal parts of `total`; together the parts give `total` again.
+uint32_t EvenShare(uint32_t total, uint32_t index, uint32_t parts)
+{
+    const uint64_t whole = total;
+    return static_cast<uint32_t>(whole * (index + 1) / parts - whole * index / parts);
+}
+
+// The histogram before the curve from the one measured after it. `forward` holds the output level
+// of each input level, `inverse` an input level for each output level; all have the same size.
+std::vector<uint32_t> SpreadBack(const std::vector<uint32_t>& measured, const std::vector<uint32_t>& forward,
+                                 const std::vector<double>& inverse)
+{
+    const size_t count = measured.size();
+    // How many input levels arrive at each output level.
+    std::vector<uint32_t> sources(count, 0);
+    for (const uint32_t level : forward)
+        ++sources[level];
+    // The image does not tell joined input levels apart, so they share the count evenly:
+    // 10 pixels from four input levels give 2, 3, 2 and 3.
+    std::vector<uint32_t> input(count, 0);
+    std::vector<uint32_t> served(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t level = forward[i];
+        input[i] += EvenShare(measured[level], served[level], sources[level]);
+        ++served[level];
+    }
+    // A level the curve never reaches goes back to the input level the inverse gives, truncated
+    // and held inside the table.
+    for (size_t level = 0; level < count; ++level) {
+        if (sources[level] != 0)
+            continue;
+        const size_t index = static_cast<size_t>(qz::Limit(inverse[level], 0.0, count - 1.0));
+        input[index] += measured[level];
+    }
+    return input;
+}
+
+}  // namespace
 
 // Cached: rebuilt only when marked dirty or when the plot width or either levels flag changed
 // since the last build, one entry per pixel column.
@@ -60,8 +121,8 @@
     return count;
 }
 
-// For each output level, the input level that maps to it; cached while the count and flags stay
-// the same.
+// For each output level, the input level that maps to it, the last one where the curve joins
+// several; cached while the count and flags stay the same.
 const std::vector<double>& CQzLutChannel::BuildInverseTable(int32_t count, uint32_t flags)
 {
     if (count <= 0) {
@@ -70,15 +131,11 @@
     }
     if (inverseTable_.size() == static_cast<size_t>(count) && inverseFlags_ == flags)
         return inverseTable_;
-    std::vector<uint32_t> forward(static_cast<size_t>(count));
-    BuildTable(this, forward.data(), 4, count, count, 0.0, 1.0,
-               (flags & (kLutInputLevels | kLutOutputLevels | kLutPointCurve | kLutGammaTerm)) | kLutApplied |
-                   kLutMasterCombine,
-               0.0);
+    const std::vector<uint32_t> forward = BuildAppliedLevels(this, count, flags);
     std::vector<double>& inverse = inverseTable_;
     inverse.assign(static_cast<size_t>(count), -1.0);
     for (int32_t i = 0; i < count; ++i)
-        inverse[std::min<uint32_t>(forward[i], count - 1)] = i;
+        inverse[forward[i]] = i;
     // Levels the curve never reaches take values between their neighbours.
     double before = 0.0;
     // Gaps are filled in equal steps: before 10, after 14 and a run of three give 11, 12 and 13.
@@ -108,14 +165,8 @@
     if (!ownHistogram_.empty()) {
         // The image was measured after the applied curves: take it back through them.
         const int32_t count = static_cast<int32_t>(ownHistogram_.size());
-        const std::vector<double>& inverse = BuildInverseTable(count, flags);
-        inputHistogram_.assign(ownHistogram_.size(), 0);
-        for (int32_t i = 0; i < count; ++i) {
-            // Each measured level goes back to the input level the inverse gives, truncated and
-            // held inside the table.
-            const int32_t index = static_cast<int32_t>(qz::Limit(inverse[i], 0.0, count - 1.0));
-            inputHistogram_[index] += ownHistogram_[i];
-        }
+        const std::vector<uint32_t> forward = BuildAppliedLevels(this, count, flags);
+        inputHistogram_ = SpreadBack(ownHistogram_, forward, BuildInverseTable(count, flags));
         return inputHistogram_;
     }
     // Other channels keep the histogram from the last time one was set here.
@@ -147,12 +198,10 @@
         outputHistogram_.clear();
         return outputHistogram_;
     }
-    const int32_t count = static_cast<int32_t>(input.size());
-    std::vector<uint32_t> table(input.size());
     // Sends each input level through the channel's own table built with the same flags.
-    BuildTable(this, table.data(), 4, count, count, 0.0, 1.0, flags, 0.0);
+    const std::vector<uint32_t> levels = BuildLevelTable(this, static_cast<int32_t>(input.size()), flags);
     outputHistogram_.assign(input.size(), 0);
-    for (int32_t i = 0; i < count; ++i)
-        outputHistogram_[std::min<uint32_t>(table[i], count - 1)] += input[i];
+    for (size_t i = 0; i < input.size(); ++i)
+        outputHistogram_[levels[i]] += input[i];
     return outputHistogram_;
 }
